Tests that build atom records with the `Record` helper can only vary x, because y and z are always zero, so they would not notice a reader that swaps or misplaces those two. The tests should check that x, y and z each come from their own columns.

`Record` builds a 54-character atom line and lets the caller choose the serial, the symbol, the x field and the record name. It writes "   0.000" at offsets 38 and 46 whatever the caller asks for. In any record made this way y and z are equal, and both are zero. A reader that exchanged the two would give the same atom, and so would one that left both at zero. The reader's contract puts three %8.3f coordinates in columns 31-54, so the position of each field deserves a check of its own.

I give `Record` two trailing parameters, `yField` and `zField`, with "   0.000" as their default. Calls that stop at the record name or earlier still build the same line. The shared `AtomLine` fixture does accept three coordinates, but it formats them from doubles. `Record` takes the field text as it stands in the file, which suits a test about columns. Its comment has to speak of coordinate fields in general, since x is no longer the only one.

The new test rotates three different values through the axes, so each field text is read once as x, once as y and once as z. In the first round x is "  -1.500", y is "1234.567" and z is "  17.166", which makes columns 31-54 read "  -1.5001234.567  17.166". The expected atom has y equal to 1234.567f and z equal to 17.166f, and a reader that swapped them would fail both checks. With the present helper the same x gives "  -1.500   0.000   0.000", where a swap changes nothing.

"1234.567" fills all eight columns, so in that round no blank separates x from y. A reader that split the fields at blanks, or started one a column off, should therefore fail as well. I compare with `EXPECT_EQ`, which assumes that y and z follow the same digit rule as x. That is probably so, as the format is the same for all three. A `SCOPED_TRACE` with the record text shows which rotation failed.

@@ -44,16 +44,17 @@
     EXPECT_EQ(result.line, 0);
     return std::move(result.molecule);
   }
-  // An atom record with the given columns 7-11, 13-14 and x field, rest blank.
+  // An atom record with the given columns 7-11, 13-14 and coordinate fields, rest blank.
   static std::string Record(const char* serial, const char* symbol, const char* xField,
-                            const char* name = "ATOM  ") {
+                            const char* name = "ATOM  ", const char* yField = "   0.000",
+                            const char* zField = "   0.000") {
     std::string line(54, ' ');
     line.replace(0, 6, name);
     line.replace(6, 5, serial);
     line.replace(12, 2, symbol);
     line.replace(30, 8, xField);
-    line.replace(38, 8, "   0.000");
-    line.replace(46, 8, "   0.000");
+    line.replace(38, 8, yField);
+    line.replace(46, 8, zField);
     return line;
   }
 };
@@ -79,6 +80,24 @@
     const tessaline::Molecule m = ReadWhole(Record("    1", " C", c.field) + "\n");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].x, c.value) << c.field;
+  }
+}
+
+TEST_F(PdbReader, ReadsEachCoordinateFromItsOwnColumns) {
+  const struct {
+    const char* field;
+    float value;
+  } cases[] = {{"  -1.500", -1.5f}, {"1234.567", 1234.567f}, {"  17.166", 17.166f}};
+  // Each value takes its turn as x, y and z.
+  for (int i = 0; i < 3; ++i) {
+    const auto &x = cases[i], &y = cases[(i + 1) % 3], &z = cases[(i + 2) % 3];
+    const std::string record = Record("    1", " C", x.field, "ATOM  ", y.field, z.field);
+    SCOPED_TRACE(record);
+    const tessaline::Molecule m = ReadWhole(record + "\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].x, x.value);
+    EXPECT_EQ(m[0].y, y.value);
+    EXPECT_EQ(m[0].z, z.value);
   }
 }
 
